The console tests repeat their stdout capture steps, and they switch the shared console's echo and capacity by hand, with the restoring calls spread over one long test. That test also covers two subjects: the ring of recent lines and the cutting of a long line. Its count of dropped lines is right only if the ring is empty when the five prints start, so the result depends on what ran earlier in the process. Please remove the repetition, give the long-line check its own test, and make the dropped count hold whatever was printed before. Keep every existing check.

The console is one object for the whole process, so a test that silences it or shrinks its ring has to put both settings back. Today the first test does this by hand. It calls setConsoleEcho(false), remembers consoleCapacity() and shrinks the ring to 3. It restores the capacity halfway through, just before the long-line check, and turns the echo on again in its last statement. A reader has to match these calls up to see that the later test can still capture output.

The long-line check sits in the same test only because the silenced console is already there. It has nothing to do with the ring or the counters: it prints one text and looks at consoleLines().back(). Splitting it off gives a failure there a name of its own, but a plain split would copy the switching and restoring calls into a second test. That is why I want a small scope object, QuietConsole, whose constructor turns the echo off and sets the capacity, and whose destructor restores the capacity and turns the echo on. The capacity argument defaults to the current value, so the long-line test only silences the echo.

A gtest fixture is the obvious alternative. However, these tests use TEST with the suite name Console, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or rename some of them, and the tests that capture output need the echo on anyway. A scope object leaves the existing test names alone and is used only where it is wanted. The console header declares no way to read the echo setting, so the destructor sets it to true, exactly as the present last statement does.

The dropped count needs more care than moving calls around. The test subtracts the lines dropped by the shrinking itself, and then expects the five prints to drop 2. That covers old lines that no longer fit into 3 places, but not old lines that survive the shrinking. Those survivors are older than the five new lines, so the five prints push them out too, and they are counted as well.

Two starting states show the difference. With an empty ring, the five prints drop 5 - 3 = 2 lines, and the present expectation of 2 holds. If the ring still holds three earlier lines after shrinking, each of the five prints drops one line, so the counter rises by 5 and the comparison with 2 fails although print behaves correctly. Repeating the tests within one process is enough to reach that state. I therefore read consoleLines().size() into earlier once the capacity is 3, and expect earlier + 2. This gives 2 in the first state and 3 + 2 = 5 in the second, so the check stays exact and is not loosened.

Reading the baselines after the shrinking also makes the separate droppedByShrinking value unnecessary, because dropped then already includes whatever the shrinking removed. The value of written is not affected by the move: consoleLineCount() counts lines written since launch, and changing the capacity writes none. The expectations built on written + 3, written and written + 5 therefore keep their meaning.

The other repetition is the sequence of CaptureStdout, print and GetCapturedStdout, which appears once in the loop over the cases and once for the long line that must reach the terminal whole. A function named echoOf can run the three steps and return the captured text, so each expectation fits on one line. It takes a const std::string&, so the case text with the embedded NUL is passed on with its full length. In the loop, the check of consoleLines().back() still runs after the print, because echoOf has returned by then. For the input "two\nlines", the captured text is still "two\nlines\n", as before.

The comment at the top says that the first test restores the capacity and the echo for the second one. That would be wrong with three tests and a scope object, so it has to say who restores them now. What the tests should pin down is otherwise unchanged: the three latest lines, the exact counters, the kept line one byte short of the limit, and the cleaned text on stdout. Only the expected number of dropped lines is computed differently, and it equals today's value whenever the ring starts empty.

@@ -1,8 +1,8 @@
 /*
  * Checks that print keeps recent lines in a bounded buffer addressed by running line number, and
  * that one cleaned text goes both to stdout and to that buffer. The console is shared by the whole
- * process, so the first test measures counts against values read at its start and restores the
- * capacity and the echo, which the second test needs to capture output.
+ * process, so counts are measured against values read inside the test, and QuietConsole puts the
+ * capacity and the echo back, which the tests that capture output need.
  */
 #include "core/console.h"
 
@@ -16,30 +16,52 @@
 
 using Lines = std::vector<std::string>;
 
+// Until the end of its scope, lines are recorded without echo in a ring of `capacity` lines.
+class QuietConsole {
+public:
+    explicit QuietConsole(size_t capacity = consoleCapacity()) {
+        setConsoleEcho(false);
+        setConsoleCapacity(capacity);
+    }
+    ~QuietConsole() {
+        setConsoleCapacity(previousCapacity_);
+        setConsoleEcho(true);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+
+private:
+    const size_t previousCapacity_ = consoleCapacity();
+};
+
+// What print(line) writes to stdout; the echo must be on.
+std::string echoOf(const std::string& line) {
+    ::testing::internal::CaptureStdout();
+    print(line);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(Console, KeepsARingOfTheLatestLinesAndCountsTheOnesDropped) {
-    setConsoleEcho(false);
-    const size_t capacity = consoleCapacity();
+    const QuietConsole quiet(3);
+    // Lines printed earlier may still be in the ring. They are the oldest, so the five prints below
+    // drop all of them, and 5 - 3 = 2 of their own.
+    const size_t earlier = consoleLines().size();
     const size_t written = consoleLineCount(), dropped = consoleLinesDropped();
-    setConsoleCapacity(3);
-    // Shrinking can itself drop lines printed earlier, so those are counted apart; of the five
-    // prints below, 5 - 3 = 2 are dropped.
-    const size_t droppedByShrinking = consoleLinesDropped() - dropped;
     for (const char* line : {"one", "two", "three", "four", "five"}) print(line);
     EXPECT_EQ(Lines(consoleLines().begin(), consoleLines().end()), (Lines{"three", "four", "five"}));
     EXPECT_EQ(consoleLineCount(), written + 5);
-    EXPECT_EQ(consoleLinesDropped() - dropped - droppedByShrinking, 2u);
+    EXPECT_EQ(consoleLinesDropped() - dropped, earlier + 2);
     EXPECT_EQ(consoleLinesSince(written + 3), (Lines{"four", "five"}));
     EXPECT_EQ(consoleLinesSince(written), (Lines{"three", "four", "five"})) << "as far as they are kept";
     EXPECT_EQ(consoleLinesSince(written + 5), Lines{});
+}
 
-    // A long line is kept to its first bytes, never cut inside a character.
-    setConsoleCapacity(capacity);
+TEST(Console, KeepsALongLineToItsFirstBytesNeverCutInsideACharacter) {
+    const QuietConsole quiet;
     // The two-byte character starts on the last byte that may be kept, so it goes entirely and the
     // kept line is one byte short of the limit.
     const std::string longLine = std::string(kConsoleKeptLineBytes - 1, 'x') + "\xC3\xA9" + std::string(5000, 'y');
     print(longLine);
     EXPECT_EQ(consoleLines().back(), std::string(kConsoleKeptLineBytes - 1, 'x'));
-    setConsoleEcho(true);
 }
 
 TEST(Console, WhatReachesTheTerminalHasNoControlCharactersButTabAndLineFeed) {
@@ -56,17 +78,13 @@
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        print(c.in);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out + "\n") << c.in;
+        EXPECT_EQ(echoOf(c.in), c.out + "\n") << c.in;
         // A line feed inside the text does not split the entry: "two\nlines" is kept as one line.
         EXPECT_EQ(consoleLines().back(), c.out);
     }
     // A long line still reaches the terminal whole.
     const std::string longLine(3 * kConsoleKeptLineBytes, 'z');
-    ::testing::internal::CaptureStdout();
-    print(longLine);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), longLine + "\n");
+    EXPECT_EQ(echoOf(longLine), longLine + "\n");
 }
 
 }  // namespace
